A scratch folder disappears with everything in it as soon as its test ends, so when a test fails there is no image, chip file or captured output left to look at. Let whoever runs the tests set `SIMMFORGE_KEEP_SCRATCH` in the environment to any non-empty value to keep these folders. Kept folders should go in the system's temporary folder, never in the memory folder, where leftovers would hold memory. Their names should differ from those of ordinary scratch folders so they are easy to clear, and each path should be printed on standard error. Without the variable, nothing changes.

The `scratch_folder` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The assertion message may say that two images differ, while the images themselves are already gone. The only ways round it today are to stop the test in a debugger before the object goes out of scope, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder comes from the person running the tests, not from the test's author, and an argument would have to be changed in the test source and compiled again. The constructor's signature can also stay as it is, so no test needs to know about the option. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework. The seed generator for fuzzing uses these helpers as well, and it probably has no framework to ask.

Skipping the removal is not enough on its own. The comment on `scratch_base` already explains why Windows programs do not get the memory folder: whatever they leave there holds memory until the machine restarts. Folders kept on purpose would do the same on Linux, and most tests write images of 100 MB. So `scratch_base` has to pass over the memory folder when folders are kept, even for a test that asks for `memory_if_any`. Such a run is slower because it may wait for a disk, which is acceptable for someone investigating a failure.

Suppose the random number is 1234567, the memory folder is `/dev/shm` and the temporary folder is `/tmp`. At present a default `scratch_folder` is `/dev/shm/simmforge-test-1234567`, and it is gone when the object is destroyed. With `SIMMFORGE_KEEP_SCRATCH=1` it becomes `/tmp/simmforge-kept-1234567`, one line on standard error gives that path, and the folder stays. With the variable unset, the path is the same as today and so is the removal.

The separate prefix is there for clearing up. If kept folders were also called `simmforge-test-`, deleting them by pattern could take away the folder of a test that is still running in another terminal. The two prefixes have the same length, so a test that is sensitive to path length sees no difference from the name itself, although the base folder may of course differ.

I print the path in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is exactly the case in which its files are wanted. It also keeps the conversion of the path to a string out of the destructor, where an exception would end the program. Any test that captures the standard error of its own process around the creation of a scratch folder would see the extra line when the option is on, which still has to be checked.

The variable is read once, into a function-local static. The constructor, `scratch_base` and the destructor all consult it, and they must agree: a folder announced as kept must not be removed because a test changed the environment in between. An empty value counts as unset, since `SIMMFORGE_KEEP_SCRATCH= ctest` is a common way to switch something off for one command. The value `0` does count as set, and the comment therefore states the rule as any non-empty value.

The condition that chooses the memory folder gains one term, and the fallback to `temp_directory_path` already does the rest. The thing to verify is a run of one test with the variable set: the printed folder exists afterwards, lies in the temporary folder and holds the test's files. A second run with the variable empty should print nothing and leave nothing behind. A full run with the option on can fill a disk, so the comment advises choosing just the failing test.

@@ -1,6 +1,8 @@
 #include "test_files.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,15 +12,30 @@
 
 namespace {
 
+// Whether the scratch folders stay when their tests end, for a look at what
+// a failed test wrote: SIMMFORGE_KEEP_SCRATCH is set in the environment, to
+// any non-empty value. Best with the failing test alone, since the images of
+// a full run can fill a disk. Read once, so that the place, the name and the
+// end of a folder agree even if a test changes the environment.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SIMMFORGE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 // The build names the folder in memory (SIMMFORGE_MEMORY_FOLDER, /dev/shm on
 // Linux), or none: not for Windows programs, which under Wine cannot remove
 // all they make there (read-only files, long paths), and what they left
-// would hold memory until the machine restarts.
+// would hold memory until the machine restarts. Folders that are kept would
+// do the same, so they go to the system's temporary folder, whichever
+// storage the test asks for.
 std::filesystem::path scratch_base(scratch_folder::storage where) {
     std::filesystem::path memory = SIMMFORGE_MEMORY_FOLDER;
     std::error_code error;
-    if (where == scratch_folder::storage::memory_if_any && !memory.empty() &&
-        std::filesystem::is_directory(memory, error))
+    if (where == scratch_folder::storage::memory_if_any && !keep_scratch() &&
+        !memory.empty() && std::filesystem::is_directory(memory, error))
         return memory;
     return std::filesystem::temp_directory_path();
 }
@@ -28,10 +45,18 @@
 scratch_folder::scratch_folder(storage where) {
     std::random_device entropy;
     const auto base = scratch_base(where);
+    // Kept folders have a name of their own, so that they can be cleared by
+    // pattern without touching the folder of a test that still runs. Both
+    // names are equally long, for the tests about long paths.
+    const std::string prefix = keep_scratch() ? "simmforge-kept-" : "simmforge-test-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("simmforge-test-" + std::to_string(entropy()));
+        auto candidate = base / (prefix + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said here and not in the destructor, which a test that
+            // crashes never reaches.
+            if (keep_scratch())
+                std::cerr << "keeping scratch folder " << path_.string() << '\n';
             return;
         }
     }
@@ -39,6 +64,7 @@
 }
 
 scratch_folder::~scratch_folder() {
+    if (keep_scratch()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
